Several checks in the page text tests fail without saying enough to find the fault. An item that is not a command and an item that writes a text sheet give the same message. The word test traces a table entry by its item alone, even when the entry changes the answers. The missing-number checks do not say which field must show what, and the number-line checks on ticks and counts inside the scale loop do not name the scale. Please make these failures identify the sheet, field or scale concerned. What passes or fails must stay the same.

These tests loop over many sheets and many fields, so a failure is only useful if it says which pass of the loop it comes from and what was found there. Several assertions fall short of that. The conditions they test are sound. The weakness is in the text streamed after them, or in the lack of any such text, so I want to change messages and leave the conditions alone.

The first case is printedSheet. It tests `!command || command->isTextSheet()` in one condition and reports "is no page command" for both halves. The two causes call for different repairs: a null result from findCommand means that the item is misspelt or gone from the menu, while a text sheet means that the item exists but its output holds no PageKind. For an unknown item such as "mnuxyz", the present message is "mnuxyz is no page command", and a text sheet item gets the same wording. I will test the two causes one after the other, null first because isTextSheet needs a valid pointer. An unknown item then reads: no menu command is named "mnuxyz". Both branches still record a failure and return an empty Page, so the comment above them stays true.

The second case is the trace in the word test. Each kWords entry carries an item and a `changed` list, and both go to printedSheet, but SCOPED_TRACE receives only the item. If two entries share an item and differ in their answers, a failure in either produces the same trace. The distinguishing data is already at hand in the loop, so the trace should include it. ParameterBlock::name turns a Field into text, which saves me from keeping a second list of field names in the tests.

I will build that trace in a small function beside printedSheet. With no changed answers it returns the bare item, so those traces read as they do today. With Label2 changed to "50" and Label3 to "10", it appends " with ", then each field name with its quoted value, separated by a comma. The quotes matter because an answer is free text and could be empty or hold blanks. An index into the table would also tell entries apart, but the reader would have to count rows, and the number would shift whenever an entry is inserted.

The third case is the missing-number test. For the two items in the `cases` loop, the message is `item << k` with nothing between them, so problem 5 of mnusekillitoplama reports "mnusekillitoplama5", which looks like an item name. Because the check is an EXPECT_TRUE on a conditional expression, the framework can print only that it was false, not the caption. The new message names Label2(5), quotes its caption and says that it should end with " + .....". For an even k it says "begin with" and quotes `even`, using the same `k % 2` test as the check itself. The later loop over nine problems does print the caption but not its index or the wanted form, so it gets the same treatment.

The fourth case is the number-line test. Inside the loop over scales, three assertions have no message. ASSERT_NE on `below` compares map iterators, whose printed form tells a reader nothing useful. The two size checks print a count against 23 without saying which scale was being examined. If the scale at top 3000 had 22 numbers, the output today would show 22 and 23 only; with the change it also says that these are the numbers of the scale at 3000. For the tick count I also give `below->first`, the height of the tick row that was picked, since a wrong pick is one way for that count to go wrong. Reading it is safe because the assertion against `ticks.end()` comes first.

I considered turning these ASSERT checks into EXPECT so that one run could report several scales. That would change how the test proceeds after a failure, and the missing tick row has to stop the test anyway because `below` is dereferenced next. The messages alone meet the need.

No new test is called for, since the altered text appears only when a check fails. What has to hold is that every condition and expected value is kept exactly, so sheets that satisfy the checks now still satisfy them. The new code uses std::string, ParameterBlock::name and streaming into assertions, so no further include is needed.

@@ -44,8 +44,12 @@
   // An unknown item, or a text sheet with no page kind, records a failure and yields an empty Page
   // so the remaining checks still run.
   const Command* command = findCommand(item);
-  if (!command || command->isTextSheet()) {
-    ADD_FAILURE() << item << " is no page command";
+  if (!command) {
+    ADD_FAILURE() << "no menu command is named \"" << item << "\"";
+    return Page{};
+  }
+  if (command->isTextSheet()) {
+    ADD_FAILURE() << item << " writes a text sheet and has no page to print";
     return Page{};
   }
   // Answers are set in this order: question defaults, then constants, then `changed`, so the
@@ -65,6 +69,20 @@
       .load(std::get<PageKind>(command->output));
   EXPECT_EQ(printer.sheets.size(), 1u) << item;
   return printer.sheets.empty() ? Page{} : printer.sheets.front();
+}
+
+// Names a sheet in failure messages: its item, then each changed answer with its field, since one
+// item may be printed with several sets of answers.
+std::string sheetLabel(std::string_view item, const Answers& changed) {
+  std::string label(item);
+  const char* joint = " with ";
+  for (const auto& [field, text] : changed) {
+    label += joint;
+    label += ParameterBlock::name(field);
+    label += " = \"" + text + "\"";
+    joint = ", ";
+  }
+  return label;
 }
 
 // Every page command that the menu offers.
@@ -196,7 +214,7 @@
 TEST(PageTexts, EverySheetShowsItsOwnTitlesAndInstructionsAndNoOtherWords) {
   std::set<std::string_view> covered;
   for (const auto& [item, changed, texts] : kWords) {
-    SCOPED_TRACE(item);
+    SCOPED_TRACE(sheetLabel(item, changed));
     covered.insert(item);
     const Page sheet = printedSheet(item, changed);
     std::set<std::pair<std::string, int>> expected;
@@ -313,7 +331,9 @@
     const Page sheet = printedSheet(item);
     for (int k = 0; k < 18; ++k) {
       const std::string& problem = sheet.text("Label2", k).caption;
-      EXPECT_TRUE(k % 2 ? problem.ends_with(odd) : problem.starts_with(even)) << item << k;
+      EXPECT_TRUE(k % 2 ? problem.ends_with(odd) : problem.starts_with(even))
+          << item << ": Label2(" << k << ") shows \"" << problem << "\" and should "
+          << (k % 2 ? "end with \"" : "begin with \"") << (k % 2 ? odd : even) << "\"";
     }
   }
   const Page sheet = printedSheet("mnuçokluyanyanaişlem");
@@ -321,7 +341,9 @@
   // followed by a five-stop blank.
   for (int i = 0; i < 9; ++i) {
     const std::string& problem = sheet.text("Label2", i).caption;
-    EXPECT_TRUE(problem.starts_with("(") && problem.ends_with("=.....")) << problem;
+    EXPECT_TRUE(problem.starts_with("(") && problem.ends_with("=....."))
+        << "mnuçokluyanyanaişlem: Label2(" << i << ") shows \"" << problem
+        << "\" and should begin with \"(\" and end with \"=.....\"";
   }
 }
 
@@ -423,10 +445,10 @@
   for (auto& [top, numbers] : scales) {
     // The tick row for a scale is the first tick height strictly greater than the scale's top.
     auto below = ticks.upper_bound(top);
-    ASSERT_NE(below, ticks.end());
+    ASSERT_NE(below, ticks.end()) << "no row of ticks below the scale at " << top;
     const std::vector<int>& xs = below->second;
-    ASSERT_EQ(numbers.size(), 23u);
-    ASSERT_EQ(xs.size(), 23u);
+    ASSERT_EQ(numbers.size(), 23u) << "numbers of the scale at " << top;
+    ASSERT_EQ(xs.size(), 23u) << "ticks at " << below->first << ", below the scale at " << top;
     for (const TextField* number : numbers) {
       const int middle = number->box.left + number->box.width / 2;
       const auto nearest = std::min_element(xs.begin(), xs.end(), [&](int a, int b) {
